The penalty and logprob benchmarks each time a single fixed shape: the default repetition window with 512 distinct output tokens, and five top alternatives. Requests differ in exactly these sizes, so a slowdown that grows with them goes unseen. Both benchmarks should report several sizes, with today's shapes still among them, and the logprob one should report a failed computation as an error instead of timing it.

BM_PenaltiesAndRestore builds a context of 4096 tokens but never sets params.repetition_window, so it runs with the default of 64 and the repetition penalty looks at only the last 64 of those tokens. The output counts always hold 512 ids. BM_TokenLogprobs always asks for 5 alternatives. Each benchmark therefore gives one number, which cannot show whether a cost comes from a fixed part or grows with the window, the reply length or the number of alternatives.

I pass these sizes as benchmark arguments, because the library then prints one row per case and a single case can be picked with a filter. Copying each function per size would repeat the setup for no gain. Raising the fixed values would lose the shapes measured today, so 64 with 512 and the count of 5 stay in the lists. The penalty cases add an empty output map, as at the first step of a reply, a map of 2048 ids, and a window of 4096 that covers the whole context. For logprobs I add 0 and 20. Zero matters because top_logprobs in a GenerationRequest defaults to 0, so a request can want the chosen token's logprob alone.

Take the penalty case with 512 outputs. Today the window covers context indices 4032 to 4095, whose ids run from 124992 to 126945 as long as kVocab is above that, which it probably is. The output ids stop at 6643, so the two sets do not meet and 576 distinct ids are candidates for a penalty. That stays the same for the arguments 64 and 512. With 4096 and 512, all 4096 context ids count, 17 of them are also output ids, and the total is 4591. This case also exercises ids that both penalties touch, which the present shape does not.

compute_token_logprobs returns an Expected, and the loop currently hands it to DoNotOptimize without looking at it. If a count were refused, the row would show the time of the failure path and look very fast. Now that the count varies, I keep the result in entry, call SkipWithError with its message if it holds no value, and leave the loop. I expect 0, 5 and 20 all to succeed, but that still has to be checked by running them. The check costs one branch per iteration, which should be negligible beside a pass over the logits.

The row names change: the present shapes become BM_PenaltiesAndRestore/64/512 and BM_TokenLogprobs/5, so any script that compares results by exact name needs the new names. Both benchmarks still report microseconds. There is no unit test to write for this. What should be confirmed is that all seven rows appear, that none is marked as an error, and that the two rows for the present shapes stay close to their earlier timings.

@@ -42,30 +42,50 @@
 
 void BM_PenaltiesAndRestore(benchmark::State& state) {
   SamplingParams params;
+  params.repetition_window = static_cast<uint64_t>(state.range(0));
   params.repetition_penalty = 1.1f;
   params.frequency_penalty = 0.5f;
   Sampler sampler(params, chacha_key_from_seed(1));
   std::vector<float> logits = model_like_logits();
   std::vector<TokenId> context(4096);
   for (std::size_t i = 0; i < context.size(); ++i) context[i] = (i * 31) % kVocab;
+  const auto output_ids = static_cast<TokenId>(state.range(1));
   OutputCounts counts;
-  for (TokenId i = 0; i < 512; ++i) counts[i * 13] = 1 + i % 3;
+  for (TokenId i = 0; i < output_ids; ++i) counts[i * 13] = 1 + i % 3;
   LogitRestoreList restore;
   for (auto _ : state) {
     apply_penalties(sampler, logits, context, counts, restore);
     restore_logits(logits, restore);
   }
 }
-BENCHMARK(BM_PenaltiesAndRestore)->Unit(benchmark::kMicrosecond);
+// (repetition window, distinct output tokens): a reply's first step, the middle of a reply, a long
+// reply, a window over the whole context.
+BENCHMARK(BM_PenaltiesAndRestore)
+    ->Args({64, 0})
+    ->Args({64, 512})
+    ->Args({64, 2048})
+    ->Args({4096, 512})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TokenLogprobs(benchmark::State& state) {
   const std::vector<float> logits = model_like_logits();
   auto text = [](int64_t) { return std::string("x"); };
+  const auto top_count = static_cast<uint64_t>(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(compute_token_logprobs(text, logits, kVocab, 0, 5, "x"));
+    auto entry = compute_token_logprobs(text, logits, kVocab, 0, top_count, "x");
+    if (!entry) {
+      state.SkipWithError(entry.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(entry);
   }
 }
-BENCHMARK(BM_TokenLogprobs)->Unit(benchmark::kMicrosecond);
+// Top alternatives: the chosen token alone, a few, many.
+BENCHMARK(BM_TokenLogprobs)
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace parvelin::serve
